The MapContactCodes tests spend most of their setup on repeated work. Every case writes the text of a 4 x 4 map, allocates a new TileMap and parses that text, even when consecutive cases use exactly the same cells, and both case tables copy every entry once more while they are built. Make the per-case path cheap, so that adding motions costs little more than the motion itself. Each existing case must keep its expected entries. Since cases will no longer start from a new map, also check that a cell used by one case has no effect on the next.

The per-case path of this fixture is Run. For each MoveCase it assembles a map description with string concatenation, one line per used cell, allocates a TileMap, and hands the text to ReadInformationText. Only after that does it create the body, set its two poses and call Test, which is the one operation the case is about. The setup therefore includes a formatting pass, a parsing pass and a map allocation that say nothing about contacts.

The waste is plainest in the hot-spot table, where the cases shown at its head all name the same list, all. Take "code 1", which moves from (50, 40) to (70, 40). Today Run writes "PlacedCells:4" followed by the lines for (1, 1), (2, 1), (1, 2) and (2, 2), and parses the whole text. The next case, "code 2", runs the opposite motion, yet it writes and parses an identical text into another new map.

What differs between cases is only which cells are used. The size, the cell dimension and the single tile with id 6 are constants in the text. TileMap already has SetCellUsed for exactly this difference, so the map can be read once per test in SetUp, and each case can switch cells on and off. For "code 1" the new path makes sixteen calls that switch cells off and four that switch cells on, with no text at all. The expected entry is still cell (2, 1), side 1, at (64, 40).

The setup text has to place all sixteen cells, not an empty set. SetCellUsed takes a column, a row and a flag, but no tile, so a cell that was never placed might have nothing useful behind it when it is switched on. Placing every cell on tile 0 makes sure that any cell a case asks for reports id 6, which is the id the entries are compared with. The cells stay placed for the whole test, and only their used flag changes.

I considered keeping the parsed maps in a table keyed by the list of used cells. That would help the hot-spot cases, which repeat one list, but much less the rectangle cases, where the lists at the head of the table already differ: (2, 1) for "code 2" and (1, 2) for "code 3". It would also need a key and a lookup. A single map with switched cells covers both tables with less code.

Another option is to switch off only the cells the previous case used. With sixteen cells, the saving is too small to justify remembering state between calls. Clearing the whole map first also makes the result depend on the current case alone, which matters more here than a dozen flag writes. The loops take their bounds from GetColumns and GetRows, so they follow the map's size.

The body stays as it is: Run creates a new DynamicObject every time and attaches the shared actor. It would be tempting to reuse it as well, but the body carries the contact results, the poses and the world shapes, and AddCollisionData is declared to append shape pools. Reusing it would need a reset that I would have to prove complete, whereas the map is only the surroundings of the motion. A new body per case keeps every result set empty at the start.

The case tables have a smaller cost of the same sort. Each is a std::vector<MoveCase> filled from a braced list, and the elements of an initializer list are const, so the vector copies every case together with its lists of cells and entries. A plain const array constructs each MoveCase in place. The loops over cases are probably ordinary range-based loops, which accept an array equally well, and the rows themselves keep their text. In the hot-spot table, all is still copied into each row once, but no longer a second time.

Sharing the map introduces one risk the present code does not have: a cell left on by an earlier case could produce a contact in a later one. It also relies on Test ignoring a cell that has a tile but is switched off. Test is documented to commit a record when any cell was hit, and the flag is the map's own notion of use, so I expect this to hold, but the fixture now depends on it and a test should state it directly.

That test runs a motion with cell (2, 1) used, then the same motion with only cell (0, 3) used, then the first one again. In rectangle mode, the motion from (110, 50) to (100, 50) gives one new entry with side 2 at (106, 50), plus static entries with sides 3 and 6. In hot-spot mode, the motion from (50, 40) to (70, 40) gives one new entry with side 1 at (64, 40). Cell (0, 3) spans x 0 to 32 and y 96 to 128, well away from both paths, so the middle run must leave tileMapContactsUsed at 0. The third run shows that a cell switched back on counts exactly as before.

The check that the text is readable moves from Run to SetUp and becomes an ASSERT_TRUE. Today a failed read is reported and the case goes on with an unread map. With one map for the whole test, continuing would only produce a run of misleading failures, so stopping is better. The actor is created before the read, so that TearDown finds it even when SetUp stops early.

With the map as a plain member, its lifetime matches the fixture object, so cells cannot carry over from one TEST_F to another. Inside a test, Run is the only place that needs to choose cells, and it always does so before moving the body. The record it returns still belongs to the current body, so a caller has to read it before the next Run, just as it does now. No expected entry changes.

@@ -279,15 +279,23 @@
     std::vector<StaticEntry> staticEntries;
 };
 
-// A map of 4 x 4 cells of 32 at (0, 0) with only the given cells used (id
-// 6), and a fresh body of rectangle {top 5, left -10, right 10, bottom -5}
-// with one hot spot at its origin, moved from one place to another, turned
-// by 30 degrees all the while.
+// A map of 4 x 4 cells of 32 at (0, 0), read once for each test with every
+// cell placed on one tile (id 6); a case only switches the cells it uses on
+// and the others off. Each case moves a fresh body of rectangle {top 5,
+// left -10, right 10, bottom -5} with one hot spot at its origin from one
+// place to another, in hot-spot mode turned by 30 degrees all the while.
 class MapContactCodes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         actor = RectangleAndHotSpotActor();
+        std::string text = "C: 4\nR: 4\nSize:32\nNumberTiles:1\n\nt\nAnim:1\nDurations: 1\nImages:      0\nIds:6\n\n"
+                           "PlacedCells:16\n";
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y)
+                text += "(" + std::to_string(x) + "," + std::to_string(y) + ",0)\n";
+        }
+        ASSERT_TRUE(map.ReadInformationText(text));
     }
     void TearDown() override
     {
@@ -295,15 +303,22 @@
         CollisionActor::DeleteAll(assets);
     }
 
-    // Runs the case's motion in the given mode; the body's tile-map record.
+    // Switches the given cells on and every other cell of the map off.
+    void UseOnly(const std::vector<std::pair<int, int>>& usedCells)
+    {
+        for (int32_t column = 0; column < map.GetColumns(); ++column) {
+            for (int32_t row = 0; row < map.GetRows(); ++row)
+                map.SetCellUsed(column, row, false);
+        }
+        for (auto [x, y] : usedCells)
+            map.SetCellUsed(x, y, true);
+    }
+
+    // Runs the case's motion in the given mode; the body's tile-map record,
+    // which lasts until the next Run.
     const TMAP_C& Run(const MoveCase& c, bool rectangleMode)
     {
-        std::string text = "C: 4\nR: 4\nSize:32\nNumberTiles:1\n\nt\nAnim:1\nDurations: 1\nImages:      0\nIds:6\n\n"
-                           "PlacedCells:" + std::to_string(c.usedCells.size()) + "\n";
-        for (auto [x, y] : c.usedCells)
-            text += "(" + std::to_string(x) + "," + std::to_string(y) + ",0)\n";
-        map = std::make_unique<TileMap>();
-        EXPECT_TRUE(map->ReadInformationText(text));
+        UseOnly(c.usedCells);
         body = std::make_unique<DynamicObject>();
         body->AddCollisionData(actor, 0, 0);
         body->SetBoundingRectangleCheckingTileMap(rectangleMode);
@@ -312,7 +327,7 @@
         body->SetOldOrientation(rectangleMode ? 0.0f : 30.0f);
         body->SetOrientation(rectangleMode ? 0.0f : 30.0f);
         body->PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
-        map->Test(*body, 0);
+        map.Test(*body, 0);
         return body->GetCollisionResults()->tileMapContacts[0];
     }
 
@@ -344,7 +359,7 @@
     }
 
     CollisionActor* actor = nullptr;
-    std::unique_ptr<TileMap> map;
+    TileMap map;
     std::unique_ptr<DynamicObject> body;
 };
 
@@ -354,7 +369,7 @@
 TEST_F(MapContactCodes, EachRectangleDirectionCodeGivesItsEntriesAndStaticEdges)
 {
     const Math::Vector2D right(-1, 0), left(1, 0), up(0, -1), down(0, 1);
-    const std::vector<MoveCase> cases = {
+    const MoveCase cases[] = {
         // Left edge 100 -> 90 (column 3 -> 2): code 2; statics 3, 1, 6.
         {"code 2", {110, 50}, {100, 50}, {{2, 1}}, {{2, 1, 2, left, {96 - (90 - 100), 50}}}, {{2, 1, 3}, {2, 1, 6}}},
         // Top edge 55 -> 65 (row 1 -> 2): code 3; statics 1, 2, 6.
@@ -391,7 +406,7 @@
 {
     const Math::Vector2D right(-1, 0), left(1, 0), up(0, -1), down(0, 1);
     const std::vector<std::pair<int, int>> all = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    const std::vector<MoveCase> cases = {
+    const MoveCase cases[] = {
         {"code 1", {50, 40}, {70, 40}, all, {{2, 1, 1, right, {64, 40}}}, {}},
         {"code 2", {70, 40}, {50, 40}, all, {{1, 1, 2, left, {64, 40}}}, {}},
         {"code 3", {40, 50}, {40, 70}, all, {{1, 2, 3, up, {40, 64}}}, {}},
@@ -425,6 +440,30 @@
     }
 }
 
+// The cases of a test share one map: a cell switched off gives no contact,
+// though it was placed on a tile, and one switched on again counts as before.
+TEST_F(MapContactCodes, ACellSwitchedOffGivesNothingUntilItIsSwitchedOnAgain)
+{
+    const Math::Vector2D right(-1, 0), left(1, 0);
+    const MoveCase byRectangle = {"rectangle into (2, 1)", {110, 50}, {100, 50}, {{2, 1}},
+                                  {{2, 1, 2, left, {96 - (90 - 100), 50}}}, {{2, 1, 3}, {2, 1, 6}}};
+    const MoveCase byHotSpot = {"hot spot into (2, 1)", {50, 40}, {70, 40}, {{2, 1}},
+                                {{2, 1, 1, right, {64, 40}}}, {}};
+    for (const MoveCase* used : {&byRectangle, &byHotSpot}) {
+        const bool rectangleMode = used == &byRectangle;
+        Expect(*used, Run(*used, rectangleMode), rectangleMode);
+
+        // The same motion with only a cell far from its path in use.
+        MoveCase elsewhere = *used;
+        elsewhere.usedCells = {{0, 3}};
+        Run(elsewhere, rectangleMode);
+        EXPECT_EQ(body->GetCollisionResults()->tileMapContactsUsed, 0) << used->what;
+
+        Expect(*used, Run(*used, rectangleMode), rectangleMode);
+        EXPECT_EQ(body->GetCollisionResults()->tileMapContactsUsed, 1) << used->what;
+    }
+}
+
 TEST(CollisionTileMap, AMapWithoutCellsTestsNothing)
 {
     TileMap empty;
